Both download tests repeat the same opening: build the main window, check that it exists, and wait for its page to load. State that shared starting point once, so that each test shows only what it is about. Every existing check and the test names stay, though recording of downloads may begin after the main page has loaded.

Each of the two GtkDownloads tests opens with the same four statements. They construct a Page, assert that page.window holds a window, attach a Downloads recorder to the web context, and assert that "/page/main" has loaded in the main view. Three of these are preconditions and say nothing about saving files. A further test would have to copy them too, and could easily forget the window check that makes page.main_view() safe to call.

A googletest fixture suits this. It owns the Page, and its SetUp makes both assertions. A plain helper function would be weaker: a fatal assertion inside a helper returns only from that helper, so each test would still need a check of its own. A fatal failure in SetUp makes googletest skip the test body. If I name the fixture GtkDownloads, the suite and test names stay as they are, so existing test filters keep working.

I leave the Downloads recorder in each test. As a fixture member it would be constructed before SetUp checks the window, and the web context is probably not ready if the window could not be built. Keeping it local means that it attaches after the page has loaded rather than before. That is harmless here, because the first download each test looks for follows a click made after that point. The recorder is also still destroyed before the Page, since a local of the test body goes before the fixture's members.

Take a window that fails to build, so that page.window is empty. Today ASSERT_TRUE(page.window) fails in the test and nothing after it runs. With the fixture the same assertion fails in SetUp and the body is skipped, so page.main_view() is not reached in either case. When "/page/main" loads, loaded returns true and the body starts with the click on 'file' or with the preview, as it does now. The two existing tests cover the new setup, so no further test is needed.

@@ -191,13 +191,20 @@
   WebKitWebView* main_view() const { return window->backend()->view->view; }
 };
 
+// What every test here starts from: the main window, its page loaded.
+struct GtkDownloads : testing::Test {
+  Page page;
+
+  void SetUp() override {
+    ASSERT_TRUE(page.window);
+    ASSERT_TRUE(loaded(page.server, "/page/main", page.main_view()));
+  }
+};
+
 }  // namespace
 
-TEST(GtkDownloads, the_main_view_saves_through_its_hook_under_a_plain_name) {
-  Page page;
-  ASSERT_TRUE(page.window);
+TEST_F(GtkDownloads, the_main_view_saves_through_its_hook_under_a_plain_name) {
   Downloads downloads(page.fixture.shell->context);
-  ASSERT_TRUE(loaded(page.server, "/page/main", page.main_view()));
 
   run_script(page.main_view(), "document.getElementById('file').click()");
   const auto* main = downloads.ended(page.server.origin + "/file/main");
@@ -213,11 +220,8 @@
   EXPECT_TRUE(page.hook_events[1].success);
 }
 
-TEST(GtkDownloads, the_preview_and_a_popup_window_save_nothing) {
-  Page page;
-  ASSERT_TRUE(page.window);
+TEST_F(GtkDownloads, the_preview_and_a_popup_window_save_nothing) {
   Downloads downloads(page.fixture.shell->context);
-  ASSERT_TRUE(loaded(page.server, "/page/main", page.main_view()));
 
   // A page in the preview follows its link to the attachment.
   auto preview = page.fixture.handle().add_child_view(
